AnimationClip::FromJson stops at the first mistake in a clip, so an author who has a bad length, a wrong path type and a misspelt property in one file learns of them one load at a time. Rejecting a clip should give a reason that names the bad length, the bad curve list and the bad path, property, axis and curve of each entry together, separated by "; ". A clip with a single mistake should keep today's text. A clip with any mistake is still rejected as a whole, and valid clips load as they do now.

FromJson reports a mistake by assigning `why` and returning null in the same statement. The length check, the list check and the checks inside the loop over `curves` all do this. The first failing check therefore ends the function, and nothing after it is looked at.

That suits a caller who only needs to know whether the clip is usable. It is awkward for the person who writes the clip, because these files are written by hand with paths, property names and axis letters typed as strings. Several slips in one file are likely, and each one costs another round of editing and loading.

Take a clip with length -1 and one entry whose path is the number 5, whose property is "scale.w" and whose curve is valid. Today the reason is `"length": expected a number of seconds, 0 or more`. Once the length is mended, the next load says `curves[0].path: expected a string`. The one after that says `curves[0].property: unknown axis "w"`, and a fourth, with the axis mended to "y", says `curves[0].property: unknown property "scale.y"`. With the new lines the first load gives all four texts, in that order and with "scale.w" in the last, joined by "; ".

The cause is the control flow and not the checks, which are already precise and already carry a position such as `curves[0]`. So I keep each condition and each message, and I change what happens after a failure. The text goes into a local string called `problems`, and the function carries on with whatever can still be checked. At the end, a non-empty `problems` becomes `why` and the result is null.

I gather into a local string instead of appending to `why` directly. Today a failure overwrites `why`, so a caller may reuse one string for several calls. Appending to it would mix the reason of an earlier clip into the next one. Assigning once at the end keeps the overwrite on failure, and a successful call still leaves `why` alone.

A list of strings would be the richer result, but the signature offers one `std::string&`, and the header promises null with `why` set when the JSON is not a clip. Joining the texts keeps that contract. It also keeps a broken file to one error in the log, since LoadFromResources passes the reason on as a single text. I extend the comment there to say so. I choose "; " as the separator because the messages themselves already use colons and commas.

The order of the checks matters for compatibility. I keep it as it is: the length, then the list, then for each entry its shape, path, axis, property name and curve. The text that a caller gets today is therefore always the start of the new text, and with a single mistake the two are equal. A test that looks for a fragment of today's reason still finds it.

Carrying on after a failure needs care wherever a later line relied on an earlier return. The length is read only in the else branch, because `get<float>()` on a string would throw. The list needs the same care: `size()` of a JSON object counts its members, and indexing an object by number throws. I therefore take a count of 0 when `curves` is not a list, so `"curves": {"a": 1}` reports `"curves": expected a list` and the loop does not run.

A missing `curves` key is not a mistake: such a clip poses nothing and still runs for its length. Today this case returns at once, which would now skip the report of a bad length. I let `curves` refer to an empty array instead, so both cases reach the same ending. The array is a named local of the same const type as the member, so the reference binds to a living object and the real list is not copied.

Inside the loop, the shape check covers an entry that is not an object, a property that is absent or not a string, and an absent curve. It keeps its single message. After it, each field that is present is still checked, so an entry with path 5, property "localScale" and no curve is reported for its shape and for its path. The accesses stay safe because `contains()` comes before each `[]`, and `contains()` returns false for a value that is not an object. An entry that is just the number 7 gives the shape message and nothing else.

The property text is now parsed only when it is a string. Leaving that code in the loop would put the whole axis and name mapping one level deeper, so I move it into a file-local helper, `ReadProperty`. It fills the axis and the property of the binding and adds up to two problems, one for an unknown axis and one for an unknown name. The -2 marker for an unknown axis letter stays internal, because a binding that carries it belongs to a clip that is then rejected.

Bindings from faulty entries are still pushed into the clip, and that is harmless. The clip is a local shared pointer that leaves the function only when `problems` is empty, so no caller can receive a partly filled one. Skipping the push would need a flag per entry and would change nothing that a caller can observe.

For the curve itself I rely on `engine::FromJson`, which hands back one text in `curveWhy`. I add that text once per bad curve, behind the same `.curve: ` prefix as now. Two entries with bad curves thus give two problems, each with its own index. How much detail a single text carries is the business of the curve reader.

A test should pin down the four-part example with its exact joined text, and a single mistake with exactly today's text. It should also cover a `curves` value that is an object together with a negative length, an entry that is a plain number, and a missing `curves` key with both a good and a bad length. One more case should reuse the same `why` string for two failing clips and check that the second reason holds nothing of the first. Finally, a valid clip should still give its bindings in list order with the right property and axis, because the parsing of those two now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframe clips from JSON and poses objects with them over game time. LoadFromResources
- * parses the text and hands it to FromJson, which builds one binding per curve or gives up on the
- * whole clip at the first error. Play picks a clip by name, notes the start time and samples time
+ * parses the text and hands it to FromJson, which builds one binding per curve. FromJson checks
+ * the whole clip before it answers: one problem is enough to reject it, and the reason lists the
+ * problem of each bad field. Play picks a clip by name, notes the start time and samples time
  * 0; Update then samples the elapsed time until the clip's length is reached. Sampling writes
  * straight to the transforms, so the last pose stays when a clip stops.
  */
@@ -19,57 +20,88 @@
 
 namespace Velkin::GUI {
 
+namespace {
+
+// Problems share one line of text, so that the caller still gets a single reason to log. The first
+// one stands as it is, and each later one follows after "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads "localScale" or "localScale.y" into the property and the axis of `b`. The two halves are
+// checked apart, so "scale.w" is reported for its axis and for its name.
+void ReadProperty(const std::string& property, const std::string& where, AnimationClip::Binding& b,
+                  std::string& problems) {
+    using Property = AnimationClip::Property;
+    std::string base = property;
+    if (size_t dot = property.find('.'); dot != std::string::npos) {
+        base = property.substr(0, dot);
+        std::string axis = property.substr(dot + 1);
+        // -2 marks an unknown letter, since -1 already means all three axes. "localScale.y"
+        // gives 1, while "localScale" skips this block and keeps -1.
+        b.axis = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -2;
+        if (b.axis == -2) AddProblem(problems, where + ".property: unknown axis \"" + axis + "\"");
+    }
+    if (base == "localPosition")
+        b.property = Property::LocalPosition;
+    else if (base == "localEulerAngles")
+        b.property = Property::LocalEulerAngles;
+    else if (base == "localScale")
+        b.property = Property::LocalScale;
+    else
+        AddProblem(problems, where + ".property: unknown property \"" + property + "\"");
+}
+
+} // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, std::string& why) {
     if (!json.is_object()) return why = "expected an object", nullptr;
     auto clip = std::make_shared<AnimationClip>();
+    // Gathered apart from `why`, which may still hold the reason of an earlier call.
+    std::string problems;
     // contains() is asked before each [], because [] on a missing key of a const JSON object is
     // undefined behaviour.
     if (!json.contains("length") || !json["length"].is_number() || json["length"].get<float>() < 0)
-        return why = "\"length\": expected a number of seconds, 0 or more", nullptr;
-    clip->length = json["length"].get<float>();
+        AddProblem(problems, "\"length\": expected a number of seconds, 0 or more");
+    else
+        clip->length = json["length"].get<float>();
     // A clip without curves is valid: it poses nothing but still runs for its length.
-    if (!json.contains("curves")) return clip;
-    const auto& curves = json["curves"];
-    if (!curves.is_array()) return why = "\"curves\": expected a list", nullptr;
-    for (size_t i = 0; i < curves.size(); ++i) {
+    const auto none = nlohmann::json::array();
+    const auto& curves = json.contains("curves") ? json["curves"] : none;
+    if (!curves.is_array()) AddProblem(problems, "\"curves\": expected a list");
+    // Only a list is walked: size() of a JSON object is not 0 either, it counts the members.
+    const size_t count = curves.is_array() ? curves.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
         const auto& c = curves[i];
         std::string where = "curves[" + std::to_string(i) + "]";
         if (!c.is_object() || !c.contains("property") || !c["property"].is_string() || !c.contains("curve"))
-            return why = where + ": expected {\"path\", \"property\", \"curve\"}", nullptr;
+            AddProblem(problems, where + ": expected {\"path\", \"property\", \"curve\"}");
+        // The fields that such an entry does have are still checked. contains() is false for an
+        // entry that is not an object.
         Binding b;
         if (c.contains("path")) {
-            if (!c["path"].is_string()) return why = where + ".path: expected a string", nullptr;
-            b.path = c["path"].get<std::string>();
+            if (c["path"].is_string())
+                b.path = c["path"].get<std::string>();
+            else
+                AddProblem(problems, where + ".path: expected a string");
         }
-        std::string property = c["property"].get<std::string>();
-        std::string base = property;
-        if (size_t dot = property.find('.'); dot != std::string::npos) {
-            base = property.substr(0, dot);
-            std::string axis = property.substr(dot + 1);
-            // -2 marks an unknown letter, since -1 already means all three axes. "localScale.y"
-            // gives 1, while "localScale" skips this block and keeps -1.
-            b.axis = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -2;
-            if (b.axis == -2) return why = where + ".property: unknown axis \"" + axis + "\"", nullptr;
-        }
-        if (base == "localPosition")
-            b.property = Property::LocalPosition;
-        else if (base == "localEulerAngles")
-            b.property = Property::LocalEulerAngles;
-        else if (base == "localScale")
-            b.property = Property::LocalScale;
-        else
-            return why = where + ".property: unknown property \"" + property + "\"", nullptr;
+        if (c.contains("property") && c["property"].is_string())
+            ReadProperty(c["property"].get<std::string>(), where, b, problems);
         std::string curveWhy;
-        if (!engine::FromJson(c["curve"], b.curve, &curveWhy)) return why = where + ".curve: " + curveWhy, nullptr;
+        if (c.contains("curve") && !engine::FromJson(c["curve"], b.curve, &curveWhy))
+            AddProblem(problems, where + ".curve: " + curveWhy);
         clip->bindings.push_back(std::move(b));
     }
+    // Bindings of bad entries are in the clip too, but a clip with any problem is dropped here.
+    if (!problems.empty()) return why = std::move(problems), nullptr;
     return clip;
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::LoadFromResources(const std::string& path) {
     auto text = engine::Resources::ReadText(path, ".json");
     // Missing text returns null with no log line from here; the error below is for text that is
-    // present but broken.
+    // present but broken. It is one log call, however many problems the reason lists.
     if (!text) return nullptr;
     // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
     auto json = nlohmann::json::parse(*text, nullptr, false);
